Two tests put bytes into the simulated pmem by copying the whole memory, changing part of it and storing it back, each spelled out differently. I want that done in one shared way, so each test states just the offset and the bytes it places. What the tests place and check must stay the same.

The simulated watch gives its pmem as a whole through `pmem()` and takes it as a whole through `setPMem()`, so placing a few bytes means a read, a change and a store. `ListWriteAndReadAgainstTheWatch` does this in a lambda that is invoked on the spot inside the `setPMem` argument, with a `std::fill` between two iterators. `CustomModesToJson` does the same with a local copy, a `std::copy` and a separate `setPMem` call. In both cases the only facts that matter to the test are the offset and the bytes, and the surrounding steps hide them.

For reading there is already `pmemSlice`, which takes the watch, an offset and a length. A matching `writePmem` beside it, taking the watch, an offset and the bytes, is the natural counterpart. I could pass a callback that edits the copy, but that would keep the iterator arithmetic in both tests. A separate fill helper is not needed either, because a run of equal bytes is simply a `Bytes` built from a count and a value.

The results stay the same. In the first test, `std::fill` from `pmem.begin() + 2040` to `pmem.begin() + 2064` sets 24 bytes to 0x5A, with the end offset 2064 excluded. `writePmem(z, 2040, Bytes(24, 0x5A))` copies 24 bytes of 0x5A to offsets 2040 through 2063, and the byte at 2064 keeps its value. In the second test, the first image byte lands at offset 4096 and the byte at 4095 is untouched, both with the direct `std::copy` and through the helper.

Neither existing sequence checks bounds, and neither does `pmemSlice`, so the helper follows that convention and its comment states the requirement. The comments that explain why the tail is marked and why the image goes to 4096 belong to the tests, so they stay at the calls. The remark about reading back moves down to the read it describes. I see no need for a new test, since this is test support code and the existing read-back is what depends on the placed bytes.

@@ -60,6 +60,15 @@
     return Bytes(pmem.begin() + at, pmem.begin() + at + n);
 }
 
+// Replaces the simulated pmem's bytes from offset `at` on with `data`; the others stay. There is
+// no bounds check here either, so at + data.size() must stay within the pmem size.
+void writePmem(SimZuntWatch& z, std::size_t at, const Bytes& data)
+{
+    Bytes pmem = z.sim().watch().pmem();
+    std::copy(data.begin(), data.end(), pmem.begin() + at);
+    z.sim().watch().setPMem(pmem);
+}
+
 TEST_F(BinaryAreaTest, ListWriteAndReadAgainstTheWatch)
 {
     SimZuntWatch z;
@@ -92,14 +101,10 @@
     // A single write causes exactly one finalize on the watch.
     EXPECT_EQ(z.sim().watch().finalizes().size(), 1u);
 
+    // Marks the area's last 24 bytes, 2040 up to 2064 (2000 + 64), so the read below shows it
+    // returns the whole area and not just the 40 bytes written.
+    writePmem(z, 2040, Bytes(24, 0x5A));
     // Read back into another file, and into data.bin by default.
-    z.sim().watch().setPMem([&] {
-        Bytes pmem = z.sim().watch().pmem();
-        // Marks the area's last 24 bytes, 2040 up to 2064 (2000 + 64), so the read below shows it
-        // returns the whole area and not just the 40 bytes written.
-        std::fill(pmem.begin() + 2040, pmem.begin() + 2064, 0x5A);
-        return pmem;
-    }());
     binaryAreaFilePath = "back.bin";
     ASSERT_EQ(binary_area_command(Zib::BINARY_AREA_READ), 0);
     // The read length is the area size from the list (64), not the size of the file last written.
@@ -215,11 +220,9 @@
     makeCurrent(z.device);
     const Bytes image = customModeImage(*z.device);
     ASSERT_GT(image.size(), 100u);
-    Bytes pmem = z.sim().watch().pmem();
     // Places the image at pmem offset 4096, the address that the CustomModes area below is listed
     // with.
-    std::copy(image.begin(), image.end(), pmem.begin() + 4096);
-    z.sim().watch().setPMem(pmem);
+    writePmem(z, 4096, image);
     // The area size equals the image size, so reading the area returns exactly the image.
     listAreas(z, {{"CustomModes", 4096, std::uint32_t(image.size()), ""}});
     customModeBinFilePath = "modes.bin";
